The token command tests that need entries in the settings' `ext` keys each write them by hand, with a scoped write guard and a save, and then check them through a mix of `contains` and `at`. A missing key then surfaces as an exception, and a key left behind is reported without its value. The failed-move and clear tests also look only at the preference file, and the poisoned-lock test never looks at the settings at all. Make setup and checks uniform and readable, and have those three tests cover the settings properly, so that failures explain themselves.

Three tests here need a token that sits in the settings before the command runs. Each opens an inner scope, takes `settings_.write()`, assigns into `w->ext`, and asserts that `save_user_setting_to` succeeds. The closing brace matters, because it releases the write guard before the command takes the settings lock. Only the first of the three blocks explains this, so someone who copies one of the others can easily drop the braces and end up with a test that hangs.

The checks afterwards are just as uneven. The move test uses `contains` on `saved().ext` and on `settings_.read()->ext`. The failed-move test uses `saved().ext.at("auth_token")`, and the clear test copies `saved()` into `s` and uses both forms. `std::map::at` throws `std::out_of_range` when the key is absent, so the failure that `at` should report most clearly arrives as an exception and abandons the rest of the test body. `contains` has the opposite weakness: it reports that a key is present but not which value it holds.

I replace the alias for `testing::CommandFixture` with a small class of the same name that derives from it. `TEST_F(TokenCommands, ...)` keeps working and the test names stay the same. The class has `put_in_settings` for the setup, and `in_file` and `in_memory` for reading one `ext` key back. These belong in this file rather than in the shared fixture, because the legacy token keys are the concern of the token commands and other command tests probably have no use for them.

`put_in_settings` takes a map of entries, so the clear test can pass its three keys in one call. The write guard is a local variable of the function, so it is released on return and no caller has to remember a scope. The function writes to memory and to the file, as the present blocks do. Both are needed because a change to the settings reads the preference file again before it saves, so an entry held only in memory could be lost at that point.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with a setup that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the save fails. The alternative is a helper that returns `bool`, but that would discard the reason. `SaveResult` carries an error text, so the helper streams it into the assertion, which the present blocks do not do.

For reading back I return `std::optional<std::string>` instead of keeping the pair of `contains` and `at`. An optional answers both questions at once, whether the key is there and what it holds, and it compares directly with a string literal or with `std::nullopt`. A missing key becomes an ordinary mismatch in `EXPECT_EQ`, so the checks after it still run. Comparing the whole `ext` map would be stricter, but it would tie these tests to whatever entries the default settings may contain, which is not their subject.

Two examples show the difference. Suppose clearing wrongly leaves `refresh_token` with the value `old-refresh` in the file. At present `EXPECT_FALSE(s.ext.contains("refresh_token"))` says only that the condition was true, whereas the new check compares an optional holding `old-refresh` with `std::nullopt` and adds the key name to the message. Suppose instead that clearing wrongly drops `auto_update`. Today `s.ext.at("auto_update")` throws before the final `get_stored_token` check, whereas `in_file("auto_update")` gives `std::nullopt`, the comparison with `"1"` fails, and the final check still runs.

When everything works, the results are as before. In the move test, `put_in_settings` places `legacy` under `auth_token`, the command replies with `"legacy"`, and afterwards both `in_file("auth_token")` and `in_memory("auth_token")` are `std::nullopt`. The existing comment about the next save writing the token back still explains why the copy in memory is checked, so it stays.

With both readers available, the gaps between the tests are easy to close. The failed-move test looks only at the file, yet the copy in memory matters just as much, since a later save would write memory out. It now expects `legacy` in both places. The clear test gains the same pairing: the two token keys must be gone from the file and from memory, and `auto_update` must remain `1` in both.

The poisoned-lock test has a similar gap. Its name promises that nothing changes, but the only state it compares is the credential entry `kept`. I give it a settings token, `legacy`, before the lock is poisoned, and expect the file to still hold that token after the rejected store and clear. This also makes the later fallback read more telling, because there is now a token in the settings that the poisoned lock keeps the command from returning.

That test must use `in_file` only. `in_memory` goes through `settings_.read()`, which takes the very lock that has just been poisoned, and the comment on the helper says so. `in_file` goes through the fixture's `saved()`, which parses the text of the preference file and takes no guard on the settings. The stored credential still answers first, so the settings token does not disturb the check that reading gives `"kept"`.

The credential checks and the checks on replies stay as they are, because they already state their expectation in one line. The remaining addition is the standard headers for the map, the optional and the string that the new class uses. What the tests should pin down is that a settings token leaves both copies after a successful move or a clear, and survives a refused one.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "tests/trovia/ui/command_fixture.h"
 
 namespace trovia::ui {
 namespace {
 
-using TokenCommands = testing::CommandFixture;
+// Adds to the command fixture what these tests need of the `ext` keys of the settings: putting
+// entries there, and reading one back from the preference file or from memory.
+class TokenCommands : public testing::CommandFixture {
+ protected:
+  // Puts the entries into the settings in memory and into the preference file, because a change
+  // to the settings follows the file. The write guard ends with this function, so the command
+  // under test can take the settings lock. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void put_in_settings(const std::map<std::string, std::string>& entries) {
+    auto w = settings_.write();
+    for (const auto& [key, value] : entries) w->ext[key] = value;
+    const user_setting::SaveResult result = user_setting::save_user_setting_to(*w, preference_);
+    ASSERT_TRUE(result.has_value()) << result.error();
+  }
+
+  // The value under `key` in the preference file, or nullopt when the key is absent.
+  std::optional<std::string> in_file(const std::string& key) { return entry(saved().ext, key); }
+
+  // The same for the settings in memory. It takes the settings lock, which must not be poisoned.
+  std::optional<std::string> in_memory(const std::string& key) {
+    return entry(settings_.read()->ext, key);
+  }
+
+ private:
+  static std::optional<std::string> entry(const std::map<std::string, std::string>& ext,
+                                          const std::string& key) {
+    const auto it = ext.find(key);
+    if (it == ext.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 // Passes the text through `reply_error`, so that it can be compared with what `rejection` takes
 // out of a real reply.
@@ -45,33 +78,24 @@
 }
 
 TEST_F(TokenCommands, TokenInTheSettingsMovesIntoTheStore) {
-  {
-    // The inner scope releases the write guard before the command runs, because the fallback read
-    // takes the settings lock itself.
-    auto w = settings_.write();
-    w->ext["auth_token"] = "legacy";
-    ASSERT_TRUE(user_setting::save_user_setting_to(*w, preference_));
-  }
+  ASSERT_NO_FATAL_FAILURE(put_in_settings({{"auth_token", "legacy"}}));
   EXPECT_EQ(ok("get_stored_token"), R"("legacy")");
   EXPECT_EQ(credentials_->read(kAuthTokenCredential), "legacy");
-  EXPECT_FALSE(saved().ext.contains("auth_token"));
+  EXPECT_EQ(in_file("auth_token"), std::nullopt);
   // The copy in memory must lose the key too, or the next save would write the token back to the
   // file.
-  EXPECT_FALSE(settings_.read()->ext.contains("auth_token"));
+  EXPECT_EQ(in_memory("auth_token"), std::nullopt);
   EXPECT_EQ(ok("get_stored_token"), R"("legacy")");
 }
 
 TEST_F(TokenCommands, FailedMoveStillRepliesAndKeepsTheSettingsToken) {
-  {
-    auto w = settings_.write();
-    w->ext["auth_token"] = "legacy";
-    ASSERT_TRUE(user_setting::save_user_setting_to(*w, preference_));
-  }
+  ASSERT_NO_FATAL_FAILURE(put_in_settings({{"auth_token", "legacy"}}));
   credentials_->fail_with("keyring locked");
   EXPECT_EQ(ok("get_stored_token"), R"("legacy")");
   // The settings copy may go only once the store has accepted the token; otherwise a locked
   // keyring would lose it.
-  EXPECT_EQ(saved().ext.at("auth_token"), "legacy");
+  EXPECT_EQ(in_file("auth_token"), "legacy");
+  EXPECT_EQ(in_memory("auth_token"), "legacy");
 }
 
 TEST_F(TokenCommands, StoreFailureIsToldApartFromNoToken) {
@@ -84,31 +108,31 @@
 TEST_F(TokenCommands, ClearRemovesEntriesAndSettingsKeys) {
   ok("store_token", R"({"token":"t"})");
   ASSERT_TRUE(credentials_->write(kRefreshTokenCredential, "r").has_value());
-  {
-    auto w = settings_.write();
-    w->ext["auth_token"] = "old";
-    w->ext["refresh_token"] = "old-refresh";
-    w->ext["auto_update"] = "1";
-    ASSERT_TRUE(user_setting::save_user_setting_to(*w, preference_));  // a change follows the file
-  }
+  ASSERT_NO_FATAL_FAILURE(put_in_settings(
+      {{"auth_token", "old"}, {"refresh_token", "old-refresh"}, {"auto_update", "1"}}));
   EXPECT_EQ(ok("clear_stored_tokens"), "null");
   EXPECT_EQ(credentials_->size(), 0u);
-  const auto s = saved();
-  EXPECT_FALSE(s.ext.contains("auth_token"));
-  EXPECT_FALSE(s.ext.contains("refresh_token"));
+  for (const char* key : {"auth_token", "refresh_token"}) {
+    EXPECT_EQ(in_file(key), std::nullopt) << key;
+    EXPECT_EQ(in_memory(key), std::nullopt) << key;
+  }
   // Clearing takes out the two token keys and leaves unrelated settings alone.
-  EXPECT_EQ(s.ext.at("auto_update"), "1");
+  EXPECT_EQ(in_file("auto_update"), "1");
+  EXPECT_EQ(in_memory("auto_update"), "1");
   EXPECT_EQ(call("get_stored_token"), reply_error("No auth token found"));
 }
 
 TEST_F(TokenCommands, PoisonedSettingsLockIsAnErrorReplyAndChangesNothing) {
   ok("store_token", R"({"token":"kept"})");
+  ASSERT_NO_FATAL_FAILURE(put_in_settings({{"auth_token", "legacy"}}));
   poison_settings();
   const std::string poisoned = quoted("poisoned lock: another task failed inside");
   EXPECT_EQ(rejection(call("store_token", R"({"token":"new"})")), poisoned);
   EXPECT_EQ(rejection(call("clear_stored_tokens")), poisoned);
-  // Both commands failed before touching the store, so the earlier token is still there.
+  // Both commands failed before touching the store or the preference file, so the earlier tokens
+  // are still there.
   EXPECT_EQ(credentials_->read(kAuthTokenCredential), "kept");
+  EXPECT_EQ(in_file("auth_token"), "legacy");
   // The token is in the store, so reading it needs no settings lock.
   EXPECT_EQ(ok("get_stored_token"), R"("kept")");
   // With the entry gone, the read falls back to the settings and meets the poisoned lock.
